When the EXIF thumbnail search comes back with nothing, it gives no hint why. A photo without a second directory, a segment cut off by the bytes read, a bad offset and a file that is not a JPEG all look the same from outside. Please make every unsuccessful search say which check ended it, with the positions and sizes involved, and let a successful one report what it found. The output should be debug level, off by default and switchable separately from other logging, because photos without a thumbnail are ordinary. Search results must stay as they are.

The function find() has many ways to end without a picture, and at present they all end in the same bare return of std::nullopt. The signature test, the marker and length test, the TIFF header size, the byte order, the directory chain and the final checks on the thumbnail itself are indistinguishable once the function has returned. Someone who wonders why a photo shows no thumbnail has to step through the code with that photo in hand.

Some of these endings are normal and some are not. A link of 0 after IFD0 simply means that the camera stored no second directory. An offset that runs past tiffSize means either a damaged block or a block that continues beyond the bytes in head. These two cases call for different reactions, so the reason has to be recorded where it is known, which is at the check itself.

I want to keep the signature of find() as it is. Returning an error code or a reason string next to the picture would carry the same information, but the header declares a plain std::optional<QByteArray>, and its callers would have to change for something that only matters during diagnosis. Logging from inside the function leaves that contract alone.

For the output I use a Qt logging category, since the function already works with QByteArray and QLoggingCategory belongs to the same core library. The category is platform.exifthumbnail, with QtInfoMsg as its lowest enabled level. That keeps debug messages silent until someone turns them on, for example with a rule such as platform.exifthumbnail.debug=true. I considered warnings for the malformed cases, but a folder of photos from one odd camera would then repeat the same warning for each file, and the code cannot repair the data anyway.

Several conditions currently combine different causes, so one message per return is not enough. The test on marker and length covers both a normal end of the header segments and a malformed length. I split it into two tests, with the marker test first, so a segment that meets both conditions is reported as scan data or end of image. Both branches still return std::nullopt, so the split changes the explanation and not the result.

The check on count1 hides even more, because an empty value there can come from any step of the chain. I keep the single outer condition and work out the cause inside it: count0 is missing, the link after IFD0 is unreadable, the link is 0, or IFD1 itself cannot be read. Dereferencing ifd0 in the first case is safe, because the earlier minimum of 8 bytes means that the four bytes at offset 4 are always readable. A short comment states this, since the dereference would otherwise look careless.

The last combined condition joins three questions: whether both tags were found, whether the length is at least 4, and whether the picture ends within tiffSize. I separate them in the same order in which they are evaluated today. The addition stays in qsizetype, so two large 32-bit values still do not wrap, and the minimum of 4 still protects the reads of picture.at(0) and picture.at(1). The existing comment explains both points at once, so I divide it and put each half beside the test it describes.

Take a block with tiffSize 4000 whose IFD1 gives offset 500 and length 8000. Today 500 + 8000 is 8500, which is greater than 4000, and the caller receives nothing. With the new lines the caller still receives nothing, but the enabled category prints that a thumbnail of 8000 bytes at 500 ends past the 4000 bytes of TIFF data. For a second example, take a head made of the bytes FF D8 FF DA 00 0C. The marker at position 2 is 0xDA, so the result is again nothing, and the message says that there is no EXIF block before marker 0xda at 2.

The 4000 in the first example does not tell whether the segment really ends there or whether the read stopped too early, because tiffSize is the smaller of the two limits. I therefore log separately when at + 2 + length is greater than head.size(). This is not a failure in itself, since the thumbnail may still lie within the bytes at hand, so the search continues after that message. If a range message follows it, the reader knows that a short read is a possible cause.

After the loop there are also two different situations. Either fewer than four bytes remain for the next segment header, or the byte at the expected position is not 0xFF. Testing at + 4 against head.size() tells them apart, because the loop has already stopped for one of these two reasons. An empty head does not get this far: its first byte reads as 0, and it is reported by the signature test with a size of 0 bytes.

The bytes come from a device, so I avoid printing them as text. Messages contain numbers, and where raw bytes help, namely the byte order and the first two bytes of a wrong picture, they go through toHex(). No messages contain the file's name, because find() receives only bytes, so a caller that needs the connection has to log the name itself. Segment positions count from the start of the file while directory and thumbnail offsets count from the TIFF header, and I note this beside the category because the two would otherwise be easy to confuse. With the category disabled, qCDebug does not evaluate the streamed arguments, so the normal cost is a check of the enabled flag.

A test should pin down that the results are the same with the category on and off, for a valid thumbnail and for each kind of failure. With the category enabled, QTest::ignoreMessage can then require the expected debug text. The most useful cases are a zero link after IFD0, a link outside the block, a length of 3 and a picture that ends one byte past tiffSize. A picture that ends exactly at tiffSize must still be returned, together with the message that reports its length and offset.

@@ -2,13 +2,20 @@
  * Walks the JPEG segments to the first EXIF block, follows its TIFF directories from IFD0 to IFD1
  * and returns a copy of the picture IFD1 points to. Offsets inside the block count from its TIFF
  * header, so the reader is set up to start there. A missing or out-of-range value ends the search
- * with nothing.
+ * with nothing, and a debug message says why. The messages go to the platform.exifthumbnail
+ * category, which is silent until debug output is enabled for it.
  */
 #include "platform/ExifThumbnail.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 
 namespace {
+
+// Segment positions in the messages count from the start of the file; IFD and thumbnail offsets
+// count from the TIFF header. Photos without a thumbnail are ordinary, so debug is off by default.
+Q_LOGGING_CATEGORY(lcExifThumbnail, "platform.exifthumbnail", QtInfoMsg)
 
 // Reads TIFF numbers in the byte order the EXIF block declares; every read is checked
 // against the block's end, since the bytes come from a device.
@@ -53,8 +60,10 @@
 {
     // Positions past the end read as 0, so a short or empty head fails the signature test.
     const auto byte = [&](qsizetype at) { return at < head.size() ? static_cast<unsigned char>(head.at(at)) : 0u; };
-    if (byte(0) != 0xFF || byte(1) != 0xD8)
+    if (byte(0) != 0xFF || byte(1) != 0xD8) {
+        qCDebug(lcExifThumbnail) << "no JPEG signature at the start of the" << head.size() << "bytes read";
         return std::nullopt;
+    }
     // Walk the segments before the picture data to the EXIF block.
     qsizetype at = 2;
     while (at + 4 <= head.size() && byte(at) == 0xFF) {
@@ -62,21 +71,34 @@
         // The length counts its own two bytes but not the marker's. A segment at 2 with length 16
         // puts the next at 20; an EXIF block there has its body at 24 and its TIFF header at 30.
         const qsizetype length = qsizetype(byte(at + 2) << 8 | byte(at + 3));
-        // Scan data or the end of the image means no EXIF block follows; a length below 2 is
-        // malformed.
-        if (marker == 0xDA || marker == 0xD9 || length < 2)
+        // Scan data or the end of the image means no EXIF block follows.
+        if (marker == 0xDA || marker == 0xD9) {
+            qCDebug(lcExifThumbnail) << "no EXIF block before marker" << Qt::showbase << Qt::hex << marker << Qt::dec << "at" << at;
             return std::nullopt;
+        }
+        // A length below 2 is malformed.
+        if (length < 2) {
+            qCDebug(lcExifThumbnail) << "malformed segment length" << length << "at" << at;
+            return std::nullopt;
+        }
         const qsizetype body = at + 4;
         if (marker == 0xE1 && head.mid(body, 6) == QByteArray("Exif\0\0", 6)) {
             const qsizetype tiffStart = body + 6;
             // Ends at the segment or at the bytes read, whichever is first; it may be negative,
             // which the next test catches.
             const qsizetype tiffSize = std::min(head.size(), at + 2 + length) - tiffStart;
-            if (tiffSize < 8)
+            // Not a failure yet: the thumbnail may still lie within the bytes read.
+            if (at + 2 + length > head.size())
+                qCDebug(lcExifThumbnail) << "EXIF segment ends at" << at + 2 + length << "but only" << head.size() << "bytes were read";
+            if (tiffSize < 8) {
+                qCDebug(lcExifThumbnail) << "no room for a TIFF header in the EXIF segment at" << at << "with TIFF size" << tiffSize;
                 return std::nullopt;
+            }
             const QByteArray order = head.mid(tiffStart, 2);
-            if (order != "MM" && order != "II")
+            if (order != "MM" && order != "II") {
+                qCDebug(lcExifThumbnail) << "unknown TIFF byte order" << order.toHex() << "at" << tiffStart;
                 return std::nullopt;
+            }
             const Tiff tiff(head.constData() + tiffStart, tiffSize, order == "MM");
             const auto ifd0 = tiff.u32(4);
             const auto count0 = ifd0 ? tiff.u16(*ifd0) : std::nullopt;
@@ -84,8 +106,19 @@
             // entries it lies at 8 + 2 + 120 = 130. A link of 0 means there is no IFD1.
             const auto ifd1 = count0 ? tiff.u32(*ifd0 + 2 + *count0 * 12) : std::nullopt;
             const auto count1 = ifd1 && *ifd1 ? tiff.u16(*ifd1) : std::nullopt;
-            if (!count1)
+            if (!count1) {
+                // ifd0 always has a value here: the minimum of 8 bytes above covers its read.
+                if (!count0)
+                    qCDebug(lcExifThumbnail) << "IFD0 at" << *ifd0 << "is not within the" << tiffSize << "bytes of TIFF data";
+                else if (!ifd1)
+                    qCDebug(lcExifThumbnail) << "the link after the" << *count0 << "entries of IFD0 is not within the" << tiffSize
+                                             << "bytes of TIFF data";
+                else if (*ifd1 == 0)
+                    qCDebug(lcExifThumbnail) << "no IFD1 follows IFD0, so there is no thumbnail";
+                else
+                    qCDebug(lcExifThumbnail) << "IFD1 at" << *ifd1 << "is not within the" << tiffSize << "bytes of TIFF data";
                 return std::nullopt;
+            }
             std::optional<std::uint32_t> offset;
             std::optional<std::uint32_t> size;
             for (std::uint32_t i = 0; i < *count1; ++i) {
@@ -98,17 +131,36 @@
                 else if (tag == 0x0202u)
                     size = tiff.u32(entry + 8);
             }
-            // Adds in qsizetype so that two large 32-bit values do not wrap; the minimum of 4
-            // guarantees the two signature bytes read below.
-            if (!offset || !size || *size < 4 || qsizetype(*offset) + qsizetype(*size) > tiffSize)
+            if (!offset || !size) {
+                qCDebug(lcExifThumbnail) << "IFD1 at" << *ifd1 << "with" << *count1 << "entries is incomplete: offset found"
+                                         << offset.has_value() << "length found" << size.has_value();
                 return std::nullopt;
+            }
+            // The minimum of 4 guarantees the two signature bytes read below.
+            if (*size < 4) {
+                qCDebug(lcExifThumbnail) << "thumbnail length" << *size << "is too short for a JPEG";
+                return std::nullopt;
+            }
+            // Adds in qsizetype so that two large 32-bit values do not wrap.
+            if (qsizetype(*offset) + qsizetype(*size) > tiffSize) {
+                qCDebug(lcExifThumbnail) << "thumbnail of" << *size << "bytes at" << *offset << "ends past the" << tiffSize
+                                         << "bytes of TIFF data";
+                return std::nullopt;
+            }
             QByteArray picture = head.mid(tiffStart + *offset, *size);
-            if (static_cast<unsigned char>(picture.at(0)) != 0xFF || static_cast<unsigned char>(picture.at(1)) != 0xD8)
+            if (static_cast<unsigned char>(picture.at(0)) != 0xFF || static_cast<unsigned char>(picture.at(1)) != 0xD8) {
+                qCDebug(lcExifThumbnail) << "thumbnail at" << *offset << "is not a JPEG, it starts with" << picture.left(2).toHex();
                 return std::nullopt;
+            }
+            qCDebug(lcExifThumbnail) << "found a thumbnail of" << *size << "bytes at" << *offset;
             return picture;
         }
         at += 2 + length;
     }
+    if (at + 4 > head.size())
+        qCDebug(lcExifThumbnail) << "the" << head.size() << "bytes read do not hold the segment header expected at" << at;
+    else
+        qCDebug(lcExifThumbnail) << "no segment marker at" << at << "but byte" << Qt::showbase << Qt::hex << byte(at);
     return std::nullopt;
 }
 
